The tests promise that quorvel_frame_stats reports the same findings on every road a frame takes, but they hold this only for the filter's own samples. The instruction-set test compares samples and ignores the findings. No test compares the findings of a picture given to quorvel_filter when it is filtered row by row, through a whole converted image or by the reference stages. Please cover both, and cover pictures at every instruction-set level, on one thread and on four, and after a failed or refused call. Otherwise a wrong comb count could reach hosts unnoticed.

The comment at the top of the file says that the findings are the same on every road a frame takes. The checks are narrower than that sentence. The instruction-set test calls FilteredYc, which returns only the samples, and the thread test goes through RunCase, which takes a Frame of YcPixel. So the promise is tested for the filter's own samples, and only partly for them.

The first gap is in the instruction-set test. FilteredYc opens a context, filters a copy and returns it, and the context is gone when the function returns. Its findings go with it, so the loop over the levels can only ask whether the samples equal the scalar ones. A comb count influences the samples only through the judgement it leads to. A vector kernel that miscounts by a few combs in its tail columns therefore leaves every sample right while quorvel_frame_stats reports a wrong number.

The 203 by 97 frame with seed 3 is a concrete example. The default interlace_count is 50, and the thread test takes interlace_count times 10, so 500, as the limit for a combed frame. Suppose the scalar kernels count some number well above 500 and a vector kernel counts one less. Both frames are still judged interlaced and both are smoothed alike, so under the present lines the comparison with scalar passes. Once the findings are compared as well, the two values of combs differ and the test fails at that cpu value.

I give FilteredYc an optional pointer for the findings, null by default. The other callers of FilteredYc want only samples, and with the default they keep working as they are. Returning a struct instead would make all of them unpack it for no gain. In the levels test I also pin the judgement on the scalar run: 1 for the odd seed and 0 for the even one. The comment there already says that one frame is smoothed as one picture and the other is judged interlaced, and now a check stands behind it.

The second gap is larger. Most hosts give the library pictures through quorvel_filter and not YC samples. As the context describes its images, a picture normally goes through the fast path row by row, and the image named edit is for pictures that cannot: a diagnostic view, the reference stages, or missing fast buffers. So there are three ways for a picture's luma to reach the stages, and each of them has to fill in the findings.

The library already has test seams for choosing between them. SetContextPicturesThroughImageForTesting sends every picture through a whole converted image, and SetContextFastBufferAllocationFailsForTesting makes frames run the reference stages. I use a small enum, Road, and a helper, RunPicture, that sets both seams from it. Two loose bool parameters would allow a combination with no clear meaning, and the call sites would be harder to read.

A comparison of roads is worth nothing if all the runs quietly take the same one. RunPicture therefore records whether the context made its edit image and its scratch image. The row-by-row run must not have made edit unless the settings ask for a diagnostic view, which means the strength view, or the interlace view in preview. The other two runs must always have made it, and the reference run must have made scratch too. For a view, the first two runs end up on the same road, and the reference run still gives an independent comparison.

The cases come from kStatsCases, so the picture test covers the same combinations of settings as the sample test. Its expected counts were written for other frames, however, so I do not reuse all of them. For combed pictures I check combs against the limit, because every odd row is raised by 60 eight-bit steps across the full width, which is far above the default comb level. For the rest I rely on equality between the roads, including equality of the resulting picture.

Pictures also need their own check at the instruction-set levels. Rows of a picture are not laid out like interleaved YcPixel samples, so the kernels that read them are probably different ones, and the levels test on samples says little about them. I run a combed 203 by 97 picture row by row at each level and hold both the findings and the planes against the scalar run. The odd width again leaves the vector code a tail, and it also exercises rounded-up chroma planes.

The thread test gets a 640 by 480 picture beside its frame of the same size. Counts summed over bands are where a lost or doubled boundary row would show. The loop leaves s.threads at 4 after the frame's runs, so I filter the picture on four threads first and then set one. The single-thread count must exceed the limit, so that the comparison is not between two zeros, and the run through a whole image must give the same findings.

The last part is failure. The header says that a frame that failed leaves the findings of the one before, and quorvel_filter has its own ways to fail. I filter a combed picture first and then offer a 1280 by 720 one while every allocation fails. That size is beyond the 860 by 580 the work buffers start with, so QUORVEL_ENOMEM is the right answer. After that I offer the same picture with a scan value one past QUORVEL_SCAN_INTERLACED, which has to be refused with QUORVEL_EINVAL. After each call the findings must still be the combed picture's, and the large picture's planes must be untouched.

That context runs with interlace set to auto, which gives a sharp end to the test. The failing call carries an unknown scan, so the interlace stage is wanted and its buffers are needed. The final call marks the picture progressive, the stage does not run, and all four findings must be zero. If quorvel_filter stored nothing on that road, the combed picture's nonzero combs would still be there and the check would fail.

I considered comparing a picture's findings with those of quorvel_filter_yc on converted samples. That would bring the sample converter into this file and mix its correctness with the question asked here, so I leave it out. Other layouts and bit depths are left out for the same reason: they vary the conversion, while these tests vary the road.

Nothing in the library has to change for this. Each new expectation rests on what the public header promises or on what the context says about its images. The one I would look at first if it failed is that a row-by-row picture makes no edit image, since it depends on an internal arrangement. If that arrangement changes on purpose, the check should follow it, because without it the comparison between roads could become empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What a frame's filtering depends on besides the sliders: the instruction
 // set (never the output), the picture's scan under interlace auto, and the
-// findings quorvel_frame_stats reports, the same on every road a frame takes.
+// findings quorvel_frame_stats reports, the same at every level and on every
+// road a frame or a picture takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,17 @@
 
 using Frame = std::vector<YcPixel>;
 
-// The frame's own samples filtered on a fresh context.
-Frame FilteredYc(const QuorvelSettings& s, const Frame& in, int width, int height) {
+// The frame's own samples filtered on a fresh context, and in *stats, when
+// given, what the filter found in them.
+Frame FilteredYc(const QuorvelSettings& s, const Frame& in, int width, int height,
+                 QuorvelFrameStats* stats = nullptr) {
   qvapi::Context ctx(s);
   EXPECT_EQ(ctx.status(), QUORVEL_OK);
   Frame frame = in;
   EXPECT_EQ(quorvel_filter_yc(ctx.get(), &frame[0].y, width, height, width), QUORVEL_OK);
+  if (stats) {
+    EXPECT_EQ(quorvel_frame_stats(ctx.get(), stats), QUORVEL_OK);
+  }
   return frame;
 }
 
@@ -56,9 +62,9 @@
 
 // ---- Instruction sets ----------------------------------------------------------
 
-// Every level gives the same samples, in both smoothing modes, on a frame
-// smoothed as one picture and on one judged interlaced; widths that leave
-// every vector kernel a tail.
+// Every level gives the same samples and findings, in both smoothing modes,
+// on a frame smoothed as one picture and on one judged interlaced; widths
+// that leave every vector kernel a tail.
 TEST(CpuLevels, EveryLevelGivesTheSameSamples) {
   constexpr int w = 203, h = 97;
   for (uint32_t seed : {2u, 3u}) {  // odd seeds are combed
@@ -68,11 +74,15 @@
       QuorvelSettings s = Defaults();
       s.blur_mode2 = blurMode2;
       s.cpu = QUORVEL_CPU_SCALAR;
-      const Frame scalar = FilteredYc(s, input, w, h);
+      QuorvelFrameStats scalarStats{};
+      const Frame scalar = FilteredYc(s, input, w, h, &scalarStats);
       ASSERT_FALSE(scalar == input);
+      EXPECT_EQ(scalarStats.interlaced, static_cast<int>(seed % 2));
       for (int cpu = QUORVEL_CPU_AUTO; cpu <= QUORVEL_CPU_AVX512; ++cpu) {
         s.cpu = cpu;
-        EXPECT_TRUE(FilteredYc(s, input, w, h) == scalar) << "cpu " << cpu;
+        QuorvelFrameStats stats{};
+        EXPECT_TRUE(FilteredYc(s, input, w, h, &stats) == scalar) << "cpu " << cpu;
+        EXPECT_EQ(stats, scalarStats) << "cpu " << cpu;
       }
     }
   }
@@ -315,11 +325,75 @@
   }
 }
 
+// How a picture reaches the stages: row by row on the fast path, through an
+// image of YC pixels converted whole, or through one to the reference stages.
+enum class Road { kRows, kImage, kReference };
+
+struct PictureRun {
+  Filtered filtered;
+  bool madeImage, madeScratch;
+};
+
+// One picture on a fresh context, sent down `road`.
+PictureRun RunPicture(const QuorvelSettings& s, const Picture& input, Road road) {
+  qvapi::Context ctx(s);
+  EXPECT_EQ(ctx.status(), QUORVEL_OK);
+  SetContextPicturesThroughImageForTesting(ctx.get(), road == Road::kImage);
+  SetContextFastBufferAllocationFailsForTesting(ctx.get(), road == Road::kReference);
+  PictureRun run{FilterOn(ctx.get(), input, QUORVEL_SCAN_UNKNOWN), false, false};
+  run.madeImage = ctx.get()->edit.data() != nullptr;
+  run.madeScratch = ctx.get()->scratch.data() != nullptr;
+  return run;
+}
+
+// Each case's findings on a picture, the same on all three roads; only the
+// diagnostic views keep a picture off the row-by-row one.
+TEST(FrameStats, TheSameOnEveryRoadAPictureTakes) {
+  for (const StatsCase& c : kStatsCases) {
+    SCOPED_TRACE(c.name);
+    QuorvelSettings s = Defaults();
+    c.settings(s);
+    const Picture input(96, 64, 11, c.combed);
+    const PictureRun rows = RunPicture(s, input, Road::kRows);
+    const QuorvelFrameStats& stats = rows.filtered.stats;
+    if (c.combed) ExpectCount(c.combs, stats.combs, s.interlace_count * 10, "combs");
+    const bool view = s.show_strength == 1 || (s.show_interlace == 1 && s.preview == 1);
+    EXPECT_EQ(rows.madeImage, view) << "the picture went row by row";
+
+    for (Road road : {Road::kImage, Road::kReference}) {
+      SCOPED_TRACE(road == Road::kImage ? "through an image" : "reference stages");
+      const PictureRun other = RunPicture(s, input, road);
+      EXPECT_TRUE(other.madeImage);
+      EXPECT_TRUE(other.madeScratch || road == Road::kImage);
+      EXPECT_EQ(other.filtered.stats, stats);
+      EXPECT_TRUE(other.filtered.picture == rows.filtered.picture);
+    }
+  }
+}
+
+// A picture filtered row by row gives the scalar level's findings and samples
+// at every level; an odd width leaves the vector kernels a tail.
+TEST(FrameStats, TheSameAtEveryLevelForAPicture) {
+  const Picture input(203, 97, 11, true);
+  QuorvelSettings s = Defaults();
+  s.cpu = QUORVEL_CPU_SCALAR;
+  const PictureRun scalar = RunPicture(s, input, Road::kRows);
+  ASSERT_GT(scalar.filtered.stats.combs, s.interlace_count * 10);
+  for (int cpu = QUORVEL_CPU_AUTO; cpu <= QUORVEL_CPU_AVX512; ++cpu) {
+    s.cpu = cpu;
+    const PictureRun run = RunPicture(s, input, Road::kRows);
+    EXPECT_EQ(run.filtered.stats, scalar.filtered.stats) << "cpu " << cpu;
+    EXPECT_TRUE(run.filtered.picture == scalar.filtered.picture) << "cpu " << cpu;
+  }
+}
+
 // A frame large enough to be split across threads: the counts are summed
-// over the bands, the same as on one thread and on the reference stages.
+// over the bands, the same as on one thread and on the reference stages; and
+// a picture of that size, the same as on one thread and through an image.
 TEST(FrameStats, TheSameOnOneThreadAndOnFour) {
   constexpr int w = 640, h = 480;
   const Frame input = qvapi::TestFrame(w, h, 9);
+  const Picture picture(w, h, 9, true);
   for (const StatsCase& c : {kStatsCases[0], kStatsCases[4], kStatsCases[5]}) {
     SCOPED_TRACE(c.name);
     QuorvelSettings s = Defaults();
@@ -332,6 +406,14 @@
     EXPECT_EQ(four.stats, one.stats);
     EXPECT_TRUE(four.frame == one.frame);
     EXPECT_EQ(RunCase(s, input, w, h, true).stats, one.stats);
+
+    const Filtered pictureOnFour = RunPicture(s, picture, Road::kRows).filtered;
+    s.threads = 1;
+    const Filtered pictureOnOne = RunPicture(s, picture, Road::kRows).filtered;
+    ASSERT_GT(pictureOnOne.stats.combs, s.interlace_count * 10);
+    EXPECT_EQ(pictureOnFour.stats, pictureOnOne.stats);
+    EXPECT_TRUE(pictureOnFour.picture == pictureOnOne.picture);
+    EXPECT_EQ(RunPicture(s, picture, Road::kImage).filtered.stats, pictureOnOne.stats);
   }
 }
 
@@ -360,4 +442,31 @@
   EXPECT_LT(afterPlain.combs, afterCombed.combs);
 }
 
+// The same for pictures: one that fails or is refused comes back untouched
+// and leaves the findings; the next one filtered replaces them.
+TEST(FrameStats, AFailedPictureLeavesTheLastFindings) {
+  QuorvelSettings s = Defaults();
+  s.interlace = QUORVEL_INTERLACE_AUTO;
+  qvapi::Context ctx(s);
+  const QuorvelFrameStats afterCombed =
+      FilterOn(ctx.get(), Picture(96, 64, 11, true), QUORVEL_SCAN_UNKNOWN).stats;
+  ASSERT_EQ(afterCombed.interlaced, 1);
+
+  const Picture plain(1280, 720, 12, false);  // beyond the buffers a context starts with
+  Picture large = plain;
+  QuorvelPicture p = large.Get(QUORVEL_SCAN_UNKNOWN);
+  SetContextAllocationFailsForTesting(ctx.get(), true);
+  ASSERT_EQ(quorvel_filter(ctx.get(), &p, &p), QUORVEL_ENOMEM);
+  EXPECT_EQ(StatsOf(ctx.get()), afterCombed);
+  SetContextAllocationFailsForTesting(ctx.get(), false);
+  p.scan = QUORVEL_SCAN_INTERLACED + 1;
+  EXPECT_EQ(quorvel_filter(ctx.get(), &p, &p), QUORVEL_EINVAL);
+  EXPECT_EQ(StatsOf(ctx.get()), afterCombed);
+  EXPECT_TRUE(large == plain);
+
+  p.scan = QUORVEL_SCAN_PROGRESSIVE;  // the interlace stage does not run
+  ASSERT_EQ(quorvel_filter(ctx.get(), &p, &p), QUORVEL_OK);
+  EXPECT_EQ(StatsOf(ctx.get()), QuorvelFrameStats{});
+}
+
 }  // namespace
